A quick swipe across the board can lose letters. Each drag event is judged only by the point it reports, so when the finger crosses a tile between two events, that tile never joins the path, and the tile where the finger ends up may then be refused because it does not adjoin the path. Players who spell fast have to slow down or start again. While a path is in progress, a drag should also take in the tiles whose middle the finger passes on a straight line between two events. Brushing the border between two tiles should not pick either one on the way.

OnDrag does one thing per event today: it converts event.position, moves touchPoint there and calls SelectLexicomb once. Whatever lies between that point and the point of the previous event is ignored. At a slow pace consecutive events fall on the same tile or on adjoining ones, so nothing is lost. On a fast swipe, or when frames are long, two events can lie two or more tiles apart, and the tile in the middle is never examined.

The loss is worse than one missing letter, because a new tile must be a neighbour of the last tile in the path. If the middle tile is skipped, the tile under the finger does not qualify, and probably neither do the ones after it until the finger comes back. The information needed to avoid this is already at hand: touchPoint still holds the previous event's position when OnDrag starts, so reading it before GetTouchPosition overwrites it gives both ends of the movement.

I considered filling the gap from the tile graph instead, by picking a common neighbour of the last tile and the new one. Two tiles that do not adjoin can share two neighbours on a hexagonal board, and the graph cannot tell which one the finger crossed. The line between the two points can, and it also covers gaps of several tiles. So I walk touchPoint along that line and let the existing selection decide at each point, which keeps extending and stepping back under the same rules as before.

The step length has to follow the size of the board, since layers are scaled to fit their area and a fixed world distance would be wrong on some screens. TileSpacing takes the distance from the last path tile to its closest neighbour, leaving out completed tiles because they have moved off their place. DragSteps then uses a quarter of that spacing per step. With no usable spacing it returns 1, the loop does not run, and OnDrag handles only the reported point, as it does now.

Sampling alone would introduce a new fault. A line can run exactly along the border between two adjoining tiles, where rounding could favour one and then the other, and both would join the path. A point on that border is at least half the spacing from either centre, so I accept an intermediate point only when it is closer than 0.4 of the spacing to the nearest tile. The finger's reported end point keeps today's more generous treatment and simply selects the nearest tile.

Take three tiles in a row with centres at x = 0, 1 and 2, each adjoining the next, a path holding only the first, and the marker at 0. A drag event then reports x = 2. Under the present lines the third tile is the nearest, it does not adjoin the first, and the path stays at one tile. Under the new lines the distance of 2 gives 8 steps of 0.25. The point at 0.5 is too far from any centre to count, the one at 0.75 adds the second tile, and the one at 1.75 adds the third. The final call finds the third tile already at the end, so the path holds all three.

A move between neighbours should end as it does today. From 0 to 1 there are 4 steps: 0.25 falls on the tile already selected, 0.5 is ignored, 0.75 adds the second tile, and the end point finds it in place. Going back quickly over a straight path of three also improves, because the walk meets the middle tile first and can shorten the path one tile at a time.

The walk needs a path in progress. After a release the marker remains where the previous touch ended, and a line from there would pick up tiles the finger never touched, so an empty path means only the new point counts. Selecting a tile can also complete a word, since the session takes a word as soon as it is spelled. That probably closes the board at once, so the loop tests BoardOpen and the path before every step, and OnDrag tests BoardOpen again before its last selection.

Two smaller points remain. The marker is put back on the reported position after the loop even when the walk stops early, so the next event starts from the right place. A movement across a great many tiles is capped at 64 steps, which covers 16 spacings at the normal step length; beyond that the steps grow longer instead of the work growing without limit.

A test should pin down the three-tile swipe, the same swipe backwards, a line along the border between two tiles that picks neither, and a drag with an empty path that selects only the tile at its end. It should also check that a word completed halfway stops the walk once the board is closed. The comments on the press handler and on GetTouchPosition need adjusting too, because a drag now does more than a press and moves the marker itself.

@@ -5,7 +5,8 @@
  * that opens them from the last to the first and then opens the board. In layout-generation mode
  * Update drives the generators instead, and the last report writes the file. During play, pointer
  * events move a touch point, the nearest tile extends or shortens the selected path, and the game
- * session is told of each change.
+ * session is told of each change. A drag is followed along the line between two events, so that a
+ * fast finger does not skip the tiles it crosses.
  */
 #include "game/core/LexicombContainerManager.h"
 
@@ -37,6 +38,15 @@
 // Shorter directions count as none.
 constexpr float kMinDirectionLength = 0.00001f;
 
+// A drag is followed between two events in steps of this share of the tile spacing.
+constexpr float kDragStepShare = 0.25f;
+// A point between two events counts for a tile only within this share of the spacing from its
+// centre. The border between two neighbours is at least half the spacing from both centres, so a
+// finger that runs along it takes neither.
+constexpr float kDragReachShare = 0.4f;
+// The most steps for one drag event; a longer movement gets longer steps.
+constexpr int kMaxDragSteps = 64;
+
 // May be null, so callers test it, except the pointer handlers, which have BoardOpen do it first.
 GameManager* Session() { return GameManager::Instance(); }
 
@@ -56,6 +66,27 @@
 
 // The name of a resource without its folders.
 std::string ResourceName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// The distance from a tile to its closest neighbour on the board, or 0 when it has none.
+float TileSpacing(const LexicombObj& tile) {
+    const engine::Vector2 centre = tile.transform->GetPosition().XY();
+    float spacing = 0.0f;
+    for (const engine::Ref<LexicombObj>& ref : tile.GetLexicombsConnectAround()) {
+        const LexicombObj* neighbour = ref.Get();
+        // A found tile is no longer at its place on the board.
+        if (neighbour == nullptr || neighbour->isCompleted) continue;
+        const float distance = engine::Vector2::Distance(neighbour->transform->GetPosition().XY(), centre);
+        if (spacing == 0.0f || distance < spacing) spacing = distance;
+    }
+    return spacing;
+}
+
+// The number of steps for a drag over distance; 1, the end point alone, without a usable spacing.
+int DragSteps(float distance, float spacing) {
+    if (spacing <= kMinDirectionLength) return 1;
+    const float steps = std::ceil(distance / (spacing * kDragStepShare));
+    return static_cast<int>(std::clamp(steps, 1.0f, static_cast<float>(kMaxDragSteps)));
+}
 
 }  // namespace
 
@@ -431,14 +462,33 @@
 void LexicombContainerManager::OnPointerDown(engine::PointerEventData& event) {
     if (!BoardOpen()) return;
     Session()->AnyButtonClicked();
-    // A press selects in the same way as a drag, so the first tile responds before the finger
-    // moves.
+    // A press selects in the same way as the end point of a drag, so the first tile responds
+    // before the finger moves.
     SelectLexicomb(GetTouchPosition(event.position));
 }
 
 void LexicombContainerManager::OnDrag(engine::PointerEventData& event) {
     if (!BoardOpen()) return;
-    SelectLexicomb(GetTouchPosition(event.position));
+    // Read before GetTouchPosition moves the marker away from the previous event's point.
+    const engine::Vector2 from = touchPoint->GetPosition().XY();
+    const engine::Vector2 to = GetTouchPosition(event.position);
+    const engine::Vector3 end = touchPoint->GetPosition();
+    // Without a path the marker may still lie where an earlier touch ended, so only the new point
+    // counts.
+    const LexicombObj* last = lexicombSelectedContainer.empty() ? nullptr : lexicombSelectedContainer.back().Get();
+    const float spacing = last != nullptr ? TileSpacing(*last) : 0.0f;
+    const int steps = DragSteps(engine::Vector2::Distance(from, to), spacing);
+    // A tile on the way can complete a word, so the board and the path are tested at every step.
+    for (int i = 1; i < steps && BoardOpen() && !lexicombSelectedContainer.empty(); ++i) {
+        const engine::Vector2 point = engine::Vector2::Lerp(from, to, static_cast<float>(i) / static_cast<float>(steps));
+        touchPoint->SetPosition(engine::Vector3{point.x, point.y, end.z});
+        const LexicombObj* tile = NearestTile();
+        if (tile == nullptr) break;
+        const float distance = engine::Vector2::Distance(tile->transform->GetPosition().XY(), point);
+        if (distance < spacing * kDragReachShare) SelectLexicomb(point);
+    }
+    touchPoint->SetPosition(end);
+    if (BoardOpen()) SelectLexicomb(to);
 }
 
 void LexicombContainerManager::OnPointerUp(engine::PointerEventData&) {
@@ -450,8 +500,8 @@
 }
 
 // Besides returning the point, this moves touchPoint, and that is where NearestTile reads the
-// touch from. It therefore has to run before each SelectLexicomb, as it does when its result is
-// passed as the argument.
+// touch from. It therefore has to run before SelectLexicomb, as it does when its result is passed
+// as the argument; for the points between two drag events OnDrag moves touchPoint itself.
 engine::Vector2 LexicombContainerManager::GetTouchPosition(engine::Vector2 screenPosition) {
     // The orthographic main camera looks straight at the board plane, so every point converts.
     engine::Vector3 world = engine::Camera::Main().ScreenToWorldPoint(screenPosition);
